The tests for the support file functions never check the query that tells whether a GBK path names a plain file or a link to one, although its answer decides what may be opened and sent. Symbolic links are not tried either, so a mistake there would go unnoticed. We want that query checked on ordinary paths, on an emptied file, and on links to a file, to a directory and to a target that has gone. Deleting a link to a file must also be shown to leave its target intact. Where links cannot be created, the link tests should be skipped.

The support header declares `IsPlainFile` beside `FileExists` and `DirectoryExists`, and describes it as true for a plain file or a link to one, meaning what may be opened and sent. The loop over the query table compares `FileExists`, `DirectoryExists` and `FileSizeOf` with the expected values of each row, but it does not ask `IsPlainFile` anything. If that function began to accept a directory or to refuse a link, none of these checks would notice. The description at the top of the file speaks of files, directories and missing paths, and says nothing about links.

The two file queries differ in their contract. `FileExists` is true for anything that is not a directory, whereas `IsPlainFile` asks for a regular file at the end of the path. For the paths in the table the two answers must agree, because each path there is an ordinary file, a directory or a name that leads to nothing. The existing `c.file` value is therefore also the right expectation for `IsPlainFile`, and a separate column would only repeat it. One more comparison in the loop, with a short comment on why the value is shared, is enough.

The last row shows the effect. For the empty path the present loop expects false from `FileExists`, false from `DirectoryExists` and -1 from `FileSizeOf`, and it would pass even if `IsPlainFile` called the empty path a plain file. With the new comparison `c.file` is false for that row, so a true answer from `IsPlainFile` fails the test and prints the path.

The test that overwrites `b.bin` offers another cheap case. After the empty write, the present check pins the size at 0. I want `IsPlainFile` to be true at the same point, because an empty file is still a file that may be sent. An implementation that confused a size of 0 with a missing file would then be caught.

Links need tests of their own, since they exercise the part of the contract that ordinary paths do not reach. I create them through `std::filesystem` and not through the support functions, so that the system's own view sets up the situation and the support function is judged against it. The link to `f.txt` is created under a Unicode name and queried by its GBK spelling, which also makes the query convert a non-ASCII name. For that link I expect true from `FileExists`, true from `IsPlainFile` and false from `DirectoryExists`.

The negative cases matter just as much. A link to the directory `d` must not count as a plain file. The link to `f.txt` must stop counting as one once `f.txt` is deleted, although the link itself is still there. Asking about the same path before and after the deletion shows that the answer depends on the target. For that path the expected answer goes from true to false, and an implementation that looked only at the link would give the same answer both times and fail one of the two checks.

Removal has the opposite rule: the header says that `RemoveFile` deletes a link itself and not its target. A mistake here would destroy a user's data, so I give it a separate test. The target holds "abc" and `link.txt` points to it. After `RemoveFile` on the link, the system must no longer see a symbolic link at that name, and the target must still be a plain file that reads back as "abc". I check the link with `is_symlink`, because a plain existence check follows links and would also report false for a link that is left behind without its target.

Creating a symbolic link can fail for reasons unrelated to the code under test. Windows may require a privilege for it, and some file systems have no links at all. A small helper, `MakeLink`, uses the `std::error_code` overloads and returns false in that case, and the link tests then call `GTEST_SKIP`. A skip is better than a silent return, because the test report shows that the behaviour was not checked. The helper also chooses `create_directory_symlink` when the target is a directory, since Windows distinguishes the two kinds of link. The new use of `std::error_code` calls for `<system_error>`.

I keep the expectations to what the header promises. It does not say what `FileExists` gives for a link to a directory, nor whether `FileSizeOf` measures a link or its target, and the answers could differ between platforms. Pinning them here would turn a guess into a requirement, so the link tests do not ask about them.

Each link test works inside its own `ScratchDir`, whose destructor calls `remove_all`. That call removes symbolic links without following them, so the cleanup needs nothing extra. The opening comment has to mention both rules about links, because it states what the file checks. The existing expectations keep their values, and the support functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the support file functions, which take paths as GBK byte strings, against what the system
  * itself sees. Names must reach the disk as Unicode and be found again by their GBK spelling.
- * Queries must tell files, directories and missing paths apart. Whole-file reads and writes must
- * replace content and keep every byte. Each test works inside its own ScratchDir.
+ * Queries must tell files, directories and missing paths apart. A link to a plain file counts as
+ * one, but removing it must spare its target. Whole-file reads and writes must replace content and
+ * keep every byte. Each test works inside its own ScratchDir.
  */
 #include "support/file_system.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scratch_dir.hpp"
 
@@ -20,6 +22,18 @@
 using test_support::ScratchDir;
 
 const std::string kZhongTxt = "\xD6\xD0.txt";  // 中.txt in GBK
+
+// Makes `link` a symbolic link to `target`. Returns false where the system refuses, as Windows may
+// without the privilege for it; the link tests are skipped there.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
 
 // The GBK name is stored as a single Unicode name. The test confirms this by listing the folder
 // and comparing the name as UTF-16 and as UTF-8.
@@ -70,6 +84,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::FileExists(c.path), c.file) << c.path;
+    // The table holds only ordinary files, directories and names of nothing, so both file queries
+    // must agree on it.
+    EXPECT_EQ(support::IsPlainFile(c.path), c.file) << c.path;
     EXPECT_EQ(support::DirectoryExists(c.path), c.directory) << c.path;
     EXPECT_EQ(support::FileSizeOf(c.path), c.size) << c.path;
   }
@@ -89,6 +106,7 @@
   EXPECT_EQ(support::ReadWholeFile(dir.Join("b.bin")), "x");
   ASSERT_TRUE(support::WriteWholeFile(dir.Join("b.bin"), ""));
   EXPECT_EQ(support::FileSizeOf(dir.Join("b.bin")), 0);
+  EXPECT_TRUE(support::IsPlainFile(dir.Join("b.bin")));  // empty, but still a file
 
   EXPECT_TRUE(support::RemoveFile(dir.Join("b.bin")));
   EXPECT_FALSE(support::RemoveFile(dir.Join("b.bin")));
@@ -102,6 +120,39 @@
   EXPECT_FALSE(support::RemoveFile(dir.Join("d")));
   EXPECT_TRUE(support::DirectoryExists(dir.Join("d")));
   EXPECT_EQ(support::ReadWholeFile(dir.Join("d")), "");
+}
+
+// A link counts as a plain file only while it leads to one.
+TEST(FileSystemLinks, PlainFileIsJudgedByTheTargetOfTheLink) {
+  ScratchDir dir;
+  ASSERT_TRUE(support::WriteWholeFile(dir.Join("f.txt"), "abc"));
+  std::filesystem::create_directory(dir.Fs() / "d");
+  if (!MakeLink(dir.Fs() / "f.txt", dir.Fs() / std::filesystem::u8path("\xE6\x96\x87.txt")) ||
+      !MakeLink(dir.Fs() / "d", dir.Fs() / "to_d")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  const std::string to_file = dir.Join("\xCE\xC4.txt");  // 文.txt
+  EXPECT_TRUE(support::FileExists(to_file));
+  EXPECT_TRUE(support::IsPlainFile(to_file));
+  EXPECT_FALSE(support::DirectoryExists(to_file));
+  EXPECT_FALSE(support::IsPlainFile(dir.Join("to_d")));
+
+  // Once the target is gone, the same link leads to nothing that could be opened.
+  ASSERT_TRUE(std::filesystem::remove(dir.Fs() / "f.txt"));
+  EXPECT_FALSE(support::IsPlainFile(to_file));
+}
+
+// RemoveFile deletes the link itself; the file behind it keeps its content.
+TEST(FileSystemLinks, RemoveDeletesTheLinkAndKeepsItsTarget) {
+  ScratchDir dir;
+  ASSERT_TRUE(support::WriteWholeFile(dir.Join(kZhongTxt), "abc"));
+  if (!MakeLink(dir.Fs() / std::filesystem::u8path("\xE4\xB8\xAD.txt"), dir.Fs() / "link.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  EXPECT_TRUE(support::RemoveFile(dir.Join("link.txt")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Fs() / "link.txt"));
+  EXPECT_TRUE(support::IsPlainFile(dir.Join(kZhongTxt)));
+  EXPECT_EQ(support::ReadWholeFile(dir.Join(kZhongTxt)), "abc");
 }
 
 TEST(FileSystemTree, CreatesEveryLevelAndIsIdempotent) {
